The graph commands that read a graph spell out the same routine in each body. They copy the decoded arguments into locals, unwrap the result, and choose by hand between the list conversion, the plain conversion and raw text. Membership mirroring also builds its UUID refusal text twice. The call that matters is buried, and a new view means copying the routine again.

Rewrite these bodies so that each shows mainly which graph operation it runs and with which arguments, with the conversion and the UUID refusal each defined once. Answers, error texts, defaults and the order of checks must stay as they are.

The bodies that read a graph all have the same shape. Each one copies fields of `a` into locals such as `ws`, `limit` and `days`, computes `key` through `graph_key`, calls one function of `graph`, unwraps the result with `ZTRY` and converts the value to JSON. Besides the locals, the call in the middle and the conversion of its result differ between them. In `graph_list_nodes` five locals are declared before the one statement that does the work, so the reader has to match names back to fields to see what is passed.

The copies do nothing for these bodies. The arguments arrive already decoded in a struct that the body receives by reference, and that struct outlives the call. The `graph` functions take their strings and optional strings by const reference and their plain numbers by value. None of them can change what it is given, so passing the fields directly hands over the same values.

The second repetition is the conversion. `list_json` is used for vectors, `kg::to_json` for single records, and `graph_brief` wraps a string in `OrderedJson`. The author of each body has to choose the right one, although the type of the result already settles the choice. A new view would need that decision made again, together with the unwrapping around it.

The third repetition is in `graph_mirror_membership`. It calls `kg::args::parse_uuid` for the organisation and again for the team, and both places build "UUID parsing failed: " followed by the parser's message. Two copies of a text that the front end receives can drift apart, and nothing in the code would point that out.

I let overload resolution choose the conversion. `view_json` gets three overloads: one for `std::string`, one for any `T` that goes to `kg::to_json`, and one for `std::vector<T>`. For a string the non-template overload wins. For a vector both templates match, and the `std::vector<T>` one is chosen because it is more specialised. The vector overload keeps the loop of `list_json`, including the array it starts from, so an empty list is still `[]` and not null.

On top of that, `reply_with` takes a `core::Result<T>` and either returns its error or converts its value. It uses `ZTRY`, as the bodies do now, so the same `Error` object is moved on, with its message, causes and kind. The helper has to stand after all the `view_json` overloads. The argument types live in `kg` and `std`, so argument-dependent lookup at instantiation would not find an overload in this unnamed namespace that is declared later.

I considered a macro, or a helper that takes the `graph` function as a pointer and forwards the arguments. Both would hide the call, which is the one thing a reader wants to see. They would also fit badly, because the argument lists differ: `graph::insights` takes no workspace, and `graph::node_neighbors` takes a node id. With a helper that receives the finished result, the call stays an ordinary expression and the compiler still checks it against its declaration.

`graph_overview` stays outside the helper, because its answer is an object that holds the figures under "stats". Passing it through `reply_with` would return the bare figures and change what the front end reads. It only loses its locals and keeps its own `ZTRY`. `graph_status` and `graph_mcp_config` stay outside as well, since their functions return plain values rather than a `Result`. They must also keep passing the optional key itself instead of going through `graph_key`, so for them I drop just the local.

For the ids, `parse_id` returns the parsed value or the refusal with the same prefix. In `graph_mirror_membership` the order of the steps matters and I keep it: identity first, then the organisation, then the team. The team id is still parsed only when both the id and the name are present. I take the parsed id into a local before building `graph::Team`, because a return from inside a statement expression within a braced initialiser is something I would rather not ask of the compiler.

Take `graph_list_nodes` with no `kgUrl`, a `limit` of 0 and a graph with nothing to list. Today `graph_key` gives the local key, `limit.value_or` yields 0, and `list_json` turns the empty vector into `[]`. With the direct form, `a.limit.value_or` also yields 0, since the optional holds a value, and the vector overload of `view_json` gives `[]`. If `limit` is absent, both forms pass `kg::kListDefaultLimit`.

Now take `graph_mirror_membership` with a valid `orgId` and a `teamId` of "abc". Without a `teamName`, both forms leave `team` empty, never parse "abc" and go on to mirror the membership. With a `teamName`, both stop at the team id and return "UUID parsing failed: " plus the parser's reason. The identity has been fetched by then in both forms, so a request refused for its ids still has the same effect on the store as before.

The lifetime of the key deserves a check, because it is no longer a named local. `graph_key` returns a `std::string` by value, and the temporary lives until the end of the full expression that contains the call. The `graph` functions return their results by value and declare the key as a const reference, so they would only go wrong if they kept that reference after returning. That would already be a fault with the present locals, which die when the body returns.

Tests should pin the answers rather than the helpers. Useful cases are an empty node list answered as `[]`, the overview still nested under "stats", a brief answered as a JSON string, and a failing read whose message reaches the caller unchanged. For the membership, a malformed organisation id and a malformed team id should give the same prefix, and a lone malformed team id should not be refused. Existing tests of these commands should not need any change, since the commands keep their names, arguments and answers.

@@ -17,12 +17,35 @@
   return kg_url.value_or(std::string(graph::kLocalKey));
 }
 
-// Picks kg::to_json by the element type and keeps the order. An empty list becomes [], not null.
+// The JSON of what a graph read gave, picked by its type: a text is one JSON string, a record
+// goes through its kg::to_json.
+OrderedJson view_json(const std::string& text) {
+  return OrderedJson(text);
+}
 template <class T>
-OrderedJson list_json(const std::vector<T>& items) {
+OrderedJson view_json(const T& value) {
+  return kg::to_json(value);
+}
+// A list keeps its order. An empty one becomes [], not null.
+template <class T>
+OrderedJson view_json(const std::vector<T>& items) {
   OrderedJson out = OrderedJson::array();
   for (const auto& i : items) out.push_back(kg::to_json(i));
   return out;
+}
+
+// Answers a command with what its graph read gave, or with the read's own error. Stands after
+// every view_json, which it could not find otherwise.
+template <class T>
+Reply reply_with(core::Result<T> result) {
+  return view_json(ZTRY(std::move(result)));
+}
+
+// An organisation's or team's id, or the refusal with the parser's reason.
+core::Result<std::string> parse_id(const std::string& text) {
+  auto id = kg::args::parse_uuid(text);
+  if (!id) return core::fail("UUID parsing failed: " + id.error().message);
+  return *id;
 }
 
 }  // namespace
@@ -46,90 +69,63 @@
 // The optional key goes on as it came, without graph_key(), so status() itself sees whether one
 // was given. graph_mcp_config does the same.
 Reply graph_status(Call&, args::graph_status& a) {
-  auto key = a.kgUrl;
-  return graph::to_json(graph::status(key));
+  return graph::to_json(graph::status(a.kgUrl));
 }
 
 Reply graph_mcp_config(Call&, args::graph_mcp_config& a) {
-  auto key = a.kgUrl;
-  return graph::to_json(graph::mcp_config(key));
+  return graph::to_json(graph::mcp_config(a.kgUrl));
 }
 
 Reply graph_overview(Call&, args::graph_overview& a) {
-  auto ws = a.workspaceId;
-  auto key = graph_key(a.kgUrl);
   OrderedJson out = OrderedJson::object();
   // The figures sit under "stats" in an object instead of being the answer themselves.
-  out["stats"] = kg::to_json(ZTRY(graph::overview(key, ws)));
+  out["stats"] = view_json(ZTRY(graph::overview(graph_key(a.kgUrl), a.workspaceId)));
   return out;
 }
 
 Reply graph_node_neighbors(Call&, args::graph_node_neighbors& a) {
-  auto id = a.nodeId;
-  auto key = graph_key(a.kgUrl);
-  return list_json(ZTRY(graph::node_neighbors(key, id)));
+  return reply_with(graph::node_neighbors(graph_key(a.kgUrl), a.nodeId));
 }
 
 Reply graph_list_nodes(Call&, args::graph_list_nodes& a) {
-  auto ws = a.workspaceId;
-  auto kind = a.kind;
-  auto query = a.query;
-  auto limit = a.limit;
-  auto key = graph_key(a.kgUrl);
   // The default limit stands in for an absent one; a given limit, zero included, is passed through
   // unchanged.
-  return list_json(
-      ZTRY(graph::list_nodes(key, ws, kind, query, limit.value_or(kg::kListDefaultLimit))));
+  return reply_with(graph::list_nodes(graph_key(a.kgUrl), a.workspaceId, a.kind, a.query,
+                                      a.limit.value_or(kg::kListDefaultLimit)));
 }
 
 Reply graph_subgraph(Call&, args::graph_subgraph& a) {
-  auto ws = a.workspaceId;
-  auto limit = a.limit;
-  auto key = graph_key(a.kgUrl);
-  return kg::to_json(ZTRY(graph::subgraph(key, ws, limit.value_or(kg::kSubgraphDefaultLimit))));
+  return reply_with(graph::subgraph(graph_key(a.kgUrl), a.workspaceId,
+                                    a.limit.value_or(kg::kSubgraphDefaultLimit)));
 }
 
 Reply graph_mirror_membership(Call& c, args::graph_mirror_membership& a) {
-  auto org_id = a.orgId;
-  auto org_name = a.orgName;
-  auto team_id = a.teamId;
-  auto team_name = a.teamName;
-  auto role = a.role;
   // The inner ZTRY gets the manager, the outer one the identity. If either fails, the command ends
   // before the ids are parsed.
   auto identity = ZTRY(ZTRY(c.state().manager()).get_or_create_identity());
-  auto org = kg::args::parse_uuid(org_id);
-  if (!org) return core::fail("UUID parsing failed: " + org.error().message);
+  auto org_id = ZTRY(parse_id(a.orgId));
   std::optional<graph::Team> team;
   // A team needs both its id and its name. With just one of them the membership is mirrored
   // without a team, and a lone id is not even parsed.
-  if (team_id && team_name) {
-    auto t = kg::args::parse_uuid(*team_id);
-    if (!t) return core::fail("UUID parsing failed: " + t.error().message);
-    team = graph::Team{*t, *team_name};
+  if (a.teamId && a.teamName) {
+    auto team_id = ZTRY(parse_id(*a.teamId));
+    team = graph::Team{std::move(team_id), *a.teamName};
   }
   // The outcome of the mirroring is itself the answer; errors come from the steps above.
-  return OrderedJson(graph::mirror_membership(identity.id, *org, org_name, team, role));
+  return OrderedJson(graph::mirror_membership(identity.id, org_id, a.orgName, team, a.role));
 }
 
 Reply graph_recall(Call&, args::graph_recall& a) {
-  auto ws = a.workspaceId;
-  auto days = a.days;
-  auto key = graph_key(a.kgUrl);
-  return kg::to_json(ZTRY(graph::recall(key, ws, days)));
+  return reply_with(graph::recall(graph_key(a.kgUrl), a.workspaceId, a.days));
 }
 
 Reply graph_insights(Call&, args::graph_insights& a) {
-  auto days = a.days;
-  auto key = graph_key(a.kgUrl);
-  return kg::to_json(ZTRY(graph::insights(key, days)));
+  return reply_with(graph::insights(graph_key(a.kgUrl), a.days));
 }
 
 // The brief is answered as one JSON value, while a failure to build it becomes the error text.
 Reply graph_brief(Call&, args::graph_brief& a) {
-  auto ws = a.workspaceId;
-  auto key = graph_key(a.kgUrl);
-  return OrderedJson(ZTRY(graph::brief(key, ws)));
+  return reply_with(graph::brief(graph_key(a.kgUrl), a.workspaceId));
 }
 
 }  // namespace zindo::desktop::bodies
